The table-driven search test checks the written condition, the bound value and the codes found, but it runs against `TF_PesquisaGlobal2` alone. `TF_PesquisaGlobal5` builds the same kind of condition, so a mistake in its letter-case, column or operator handling could pass unnoticed. Run the same table against `TF_PesquisaGlobal5` too, and also check there that a search closes the form and returns a code exactly when it finds one row. The table also lacks the operators "Iniciado", "<", "<=", ">=" and "<>"; add a case for each. The existing expectations must stay.

`wrappedColumnAndWord` is the test that looks closely at a wrapped search. It takes a letter-case option, a column, an operator and a word from the table, runs the search, and compares the written condition line, the bound text and the codes found. It creates a `TF_PesquisaGlobal2` directly and clicks `B_Pesquisa`, so nothing in that table ever reaches another form.

`TF_PesquisaGlobal5` is documented as working like `TF_PesquisaGlobal2`: the caller's statement is wrapped and the form writes its own condition after the marker. Both forms hold a `WrappedPanel` and a `WrappedSearch`, so the condition text is probably built by shared code. Each form still has its own operator list, in a different order, and its own search command. A wrong mapping from list position to operator in one form would therefore not show up in a test of the other.

The second gap is in the table itself. It has no row for "Iniciado", "<", "<=", ">=" or "<>", although both forms offer them. The row "number as number" covers only ">", and a swapped "<" and "<=" would leave it passing. One row for each missing operator closes that gap for both forms at once.

The simplest route would be to copy the body of `wrappedColumnAndWord` and change the form class and the button. I prefer not to, because the index 4 into the statement lines and the order in which the controls are set would then live in two places. Instead, a small template helper in the anonymous namespace, `searchFromTable`, fetches the four input columns, sets the controls, clicks the button and returns the line, the bound value and the rows in a `SearchOutcome`. The expected columns stay in the test functions, next to the comparisons.

The helper is a template because both forms expose `ComboBox1`, `ComboBox2`, `Word_Search` and the three radio buttons as members under the same names, but their declarations share no interface that offers those members. The search button is the exception: it is `B_Pesquisa` in one form and `B_Localiza` in the other. The caller passes it in, which is clearer than a specialisation for a single pointer.

The present code finds the radio button with `findChild` and an object name. In the helper I map the table's text to the member pointers `RadioMaiuscula`, `RadioMinuscula` and `RadioIdentico`. The members are declared by both forms, so the helper does not also need `TF_PesquisaGlobal5` to give its buttons matching object names, which I would otherwise have to check. The same option is ticked in either case.

The new form needs its own data slot, because QtTest pairs a test with the slot of the same name plus `_data`. `generation5ColumnAndWord_data` simply calls `wrappedColumnAndWord_data`, so there is one table and a row added later serves both tests. The comment above the table should say so, since someone adding a row has to know that it must hold for both forms.

Take the row "number as number": identical letters, `codigo`, ">" and "3". Today it runs once, against `TF_PesquisaGlobal2`, and expects `WHERE "codigo" > :WordSearch`, the bound text "3" and the codes 4 and 5. Afterwards that run is the same, and a second run expects the same three values from `TF_PesquisaGlobal5`. Because two rows are found there, the form must still be open after the search, and `Open` must return false with a null result once the steps end and the dialog is rejected.

The new row "begins with" shows the other outcome. With identical letters, `nome`, "Iniciado" and "B", the expected line is `WHERE "nome" LIKE :WordSearch`, the bound text is "B%" and the only code is 4. `TF_PesquisaGlobal2` just lists that row. `TF_PesquisaGlobal5` is documented to confirm a single found row at once, so the test expects the form to be closed right after the click, `Open` to return true and the result to read "4". At present neither form is checked with this input in the table.

For the comparison operators I use the same word, "3", on `codigo` with identical letters. "<" expects 1 and 2, "<=" expects 1, 2 and 3, and ">=" expects 3, 4 and 5. Keeping the boundary value in the data is what separates the strict operators from the inclusive ones. "<>" runs on `nome` with upper case and the word "abel", so it also shows that the word is converted to "ABEL" and bound without a wildcard, and it expects the other four codes.

The expectation about closing can be derived from the table: if the expected rows hold exactly one code, the form closes by itself, otherwise it stays open. I compute that once as `oneRow` and compare the visibility, the return value of `Open` and the nullness of the result with it. The result is preset to 99, so a null at the end proves that `Open` cleared it and not merely that nobody wrote to it.

Reading the outcome after the click is safe even when the form has just closed itself. The steps run inside the modal loop, and `Open` cannot go on until they return. The helper therefore still finds the statement, the parameter and the rows in place, provided that confirming does not close the query itself. The neighbouring one-row test for this form depends on the same order of events, as far as I know, so this is no new assumption.

One case needs care: a search that finds nothing. The documentation of `B_LocalizaClick` describes one row and two or more rows, but does not say whether an empty list is reported to the user. I do not want to guess in a test, so the check that no message box appeared applies only to table rows that expect codes. For an empty result the condition, the bound value, the empty list and the null result are still compared. `wrappedColumnAndWord` keeps its unconditional check on messages.

What the tests should pin down is now the same for both forms: the exact condition line, the value that travels as `:WordSearch`, and the codes in order. For `TF_PesquisaGlobal5` there is also the link between the number of rows and the way the form returns. The `order by codigo` appended to the statement stays in both tests, because the expected lists depend on the row order. No form has to change for any of this.

@@ -55,6 +55,34 @@
   combo->setCurrentIndex(i);
 }
 
+// What one search of a wrapped lookup wrote as its condition, bound as its word and found.
+struct SearchOutcome {
+  QString line;
+  QString bound;
+  QStringList rows;
+};
+
+// Runs the search that the current table row describes. The wrapped lookups give these controls
+// the same names except for the search button, which the caller passes.
+template <class Form>
+SearchOutcome searchFromTable(Form& f, QPushButton* search) {
+  QFETCH(QString, letterCase);
+  QFETCH(QString, field);
+  QFETCH(QString, op);
+  QFETCH(QString, word);
+  const QHash<QString, QRadioButton*> letterCases{{"RadioMaiuscula", f.RadioMaiuscula},
+                                                  {"RadioMinuscula", f.RadioMinuscula},
+                                                  {"RadioIdentico", f.RadioIdentico}};
+  letterCases.value(letterCase)->setChecked(true);
+  choose(f.ComboBox1, field);
+  choose(f.ComboBox2, op);
+  f.Word_Search->setText(word);
+  search->click();
+  // The wrapper takes three entries and the WHERE marker the fourth, so index 4 is the written
+  // condition; value() gives an empty string if it is missing.
+  return {f.Query->sql().value(4), f.Query->paramByName("WordSearch").asString(), codes(*f.Query)};
+}
+
 // Key presses and focus checks need the form to be the active window; this returns false if
 // activation does not arrive before QTest's timeout.
 bool activate(QWidget* w) {
@@ -81,6 +109,8 @@
   void enterInTheGridConfirms();
 
   void generation5OneRowReturnsAtOnce();
+  void generation5ColumnAndWord_data();
+  void generation5ColumnAndWord();
   void generation5HidesRowId();
 
   void reportLookupSelection();
@@ -306,7 +336,8 @@
 }
 
 // Each row checks the condition line written for one letter-case option, column and operator, the
-// value bound for it and the codes it finds.
+// value bound for it and the codes it finds. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 both run
+// this table, so a row must hold for both; together the rows use every operator they offer.
 void TestLookups::wrappedColumnAndWord_data() {
   QTest::addColumn<QString>("letterCase");
   QTest::addColumn<QString>("field");
@@ -333,6 +364,19 @@
   // is compared as a number and finds 4 and 5.
   QTest::newRow("number as number") << "RadioIdentico" << "codigo" << ">" << "3"
                                     << "WHERE \"codigo\" > :WordSearch" << "3" << QStringList{"4", "5"};
+  // The same word with the other comparisons: code 3 itself tells the strict operators from the
+  // inclusive ones.
+  QTest::newRow("less than") << "RadioIdentico" << "codigo" << "<" << "3"
+                             << "WHERE \"codigo\" < :WordSearch" << "3" << QStringList{"1", "2"};
+  QTest::newRow("at most") << "RadioIdentico" << "codigo" << "<=" << "3"
+                           << "WHERE \"codigo\" <= :WordSearch" << "3" << QStringList{"1", "2", "3"};
+  QTest::newRow("at least") << "RadioIdentico" << "codigo" << ">=" << "3"
+                            << "WHERE \"codigo\" >= :WordSearch" << "3" << QStringList{"3", "4", "5"};
+  QTest::newRow("other than") << "RadioMaiuscula" << "nome" << "<>" << "abel"
+                              << "WHERE Upper(\"nome\") <> :WordSearch" << "ABEL" << QStringList{"2", "3", "4", "5"};
+  // The begins-with operator puts % behind the word.
+  QTest::newRow("begins with") << "RadioIdentico" << "nome" << "Iniciado" << "B"
+                               << "WHERE \"nome\" LIKE :WordSearch" << "B%" << QStringList{"4"};
   // A date column is turned into text with TO_CHAR in DD/MM/YYYY form, so "/02/" with the
   // containing operator becomes "%/02/%".
   QTest::newRow("date as text") << "RadioMaiuscula" << "data" << "Contendo" << "/02/"
@@ -341,38 +385,22 @@
 }
 
 void TestLookups::wrappedColumnAndWord() {
-  QFETCH(QString, letterCase);
-  QFETCH(QString, field);
-  QFETCH(QString, op);
-  QFETCH(QString, word);
   QFETCH(QString, line);
   QFETCH(QString, bound);
   QFETCH(QStringList, rows);
   BUYER_SESSION(s);
   ScriptedDialogService dialogs;
   TF_PesquisaGlobal2 f;
-  QString written, boundValue;
-  QStringList found;
-  whenShown(&f, [&] {
-    f.findChild<QRadioButton*>(letterCase)->setChecked(true);
-    choose(f.ComboBox1, field);
-    choose(f.ComboBox2, op);
-    f.Word_Search->setText(word);
-    f.B_Pesquisa->click();
-    // The wrapper takes three entries and the WHERE marker the fourth, so index 4 is the written
-    // condition; value() gives an empty string if it is missing.
-    written = f.Query->sql().value(4);
-    boundValue = f.Query->paramByName("WordSearch").asString();
-    found = codes(*f.Query);
-  });
+  SearchOutcome outcome;
+  whenShown(&f, [&] { outcome = searchFromTable(f, f.B_Pesquisa); });
   QVariant result;
   // The order by inside the subquery fixes the row order that the expected rows depend on.
   f.Open(kPeople + " order by codigo", 1, result);
   // On failure the collected messages are joined into the failure text.
   QVERIFY2(dialogs.dialogs().isEmpty(), qPrintable(dialogs.messageTexts().join('|')));
-  QCOMPARE(written, line);
-  QCOMPARE(boundValue, bound);
-  QCOMPARE(found, rows);
+  QCOMPARE(outcome.line, line);
+  QCOMPARE(outcome.bound, bound);
+  QCOMPARE(outcome.rows, rows);
 }
 
 void TestLookups::enterInTheGridConfirms() {
@@ -453,6 +481,38 @@
   QVERIFY(result.isNull());
 }
 
+void TestLookups::generation5ColumnAndWord_data() { wrappedColumnAndWord_data(); }
+
+// The conditions are those of TF_PesquisaGlobal2; in addition, a search that finds exactly one
+// row closes the form and returns that row.
+void TestLookups::generation5ColumnAndWord() {
+  QFETCH(QString, line);
+  QFETCH(QString, bound);
+  QFETCH(QStringList, rows);
+  BUYER_SESSION(s);
+  ScriptedDialogService dialogs;
+  TF_PesquisaGlobal5 f;
+  SearchOutcome outcome;
+  bool openAfterSearch = false;
+  whenShown(&f, [&] {
+    outcome = searchFromTable(f, f.B_Localiza);
+    openAfterSearch = f.isVisible();
+  });
+  // Preset, so that a null result proves that Open cleared it.
+  QVariant result = 99;
+  const bool chosen = f.Open(kPeople + " order by codigo", 1, result);
+  // Whether an empty list is reported to the user is left open here.
+  if (!rows.isEmpty()) QVERIFY2(dialogs.dialogs().isEmpty(), qPrintable(dialogs.messageTexts().join('|')));
+  QCOMPARE(outcome.line, line);
+  QCOMPARE(outcome.bound, bound);
+  QCOMPARE(outcome.rows, rows);
+  const bool oneRow = rows.size() == 1;
+  QCOMPARE(openAfterSearch, !oneRow);
+  QCOMPARE(chosen, oneRow);
+  QCOMPARE(result.isNull(), !oneRow);
+  if (oneRow) QCOMPARE(result.toString(), rows.first());
+}
+
 void TestLookups::generation5HidesRowId() {
   BUYER_SESSION(s);
   ScriptedDialogService dialogs;
